The thread-count test for plane merging compares runs on 2, 3 and 8 threads with a single-threaded run, but it leaves the worker pool's minimum amount of work per thread at its default. The painted sets are small, so the pool may keep a merge on fewer threads than asked for, and the comparison then proves little. Compare each of these thread counts with that minimum removed as well as at the default. Also cover the floating route with a texture, for both whole blocks and rectangles, since it currently runs only untextured.

The test takes one vector from `mergedOn(1, c)` and requires the vectors for 2, 3 and 8 threads to equal it. `mergedOn` controls the threading with a single object, `ScopedThreadCount threads(n)`. That sets how many threads may take part in a call, but it does not decide how many actually do.

The pool also weighs the amount of work. By default it wants 2,097,152 units for each thread on a busy machine and 262,144 while processors are idle, where a unit is one pixel of one plane. The merge probably passes its block work through that rule, though I infer this from how the pool is meant to be used and have not confirmed it in the merge code.

Taking that as given, a 64 x 64 block with four planes counts for 16,384 units, so even the lower figure asks for 16 blocks per thread. Eight threads would then need 128 blocks, which is probably well beyond what the painted sets hold. A run labelled "8 threads" can therefore end up on one or two threads, and on a loaded machine the test may compare a single-threaded merge with another single-threaded merge. It would pass even if two workers shared scratch memory by mistake.

The pool already offers `ScopedWorkPerThread` for this purpose, and a value of 0 means that only the grain counts. I prefer it to enlarging the sets until they pass the threshold, because that would slow every run and would still depend on how busy the machine is. I also keep the default setting instead of replacing it: the default is how the program really runs, and the existing comparison should not disappear. So `mergedOn` takes a `WorkShare` argument, and each thread count is compared once with `PoolDefault` and once with `NoMinimum`.

The scope for the work figure is needed only in one of the two settings, yet it has to last until the merge has finished. A scope object declared inside an `if` body would restore the old figure before the merge starts, which is the same trap the present comment describes for a temporary. A `std::optional<ScopedWorkPerThread>` at function level solves this: it is filled with `emplace` when the setting is `NoMinimum`, and it is destroyed when the function returns. `emplace` builds the object in place, so it does not matter that the class cannot be copied. This needs the `<optional>` header.

The reference stays a single run with `PoolDefault`. With one thread everything runs on the caller, so the work figure cannot affect it, and a second reference would only cost time. For "floating blocks" at 8 threads, the present code makes one comparison, under the default minimum. The new code makes two against the same `one`, and the second lets the pool hand out blocks down to the grain. Each comparison carries its own message, so a failure says which setting produced it, next to the case name and thread count that are already traced.

The list of cases has a gap of the same sort. Multiply, normal and hue each have a textured case, but the `kBlendSubtract` with `kBlendScreen` pair appears only as "floating blocks" with `textured` set to false. A texture is called from several threads at once, so that route should be compared with one too. I add a textured blocks case and a textured rectangle case for the pair, because the two entry points cut the work differently. With `textured` true, `sourceParams.mods` is set to the stripe texture, where the present floating case leaves it null.

What the test pins down is still equality between runs, not the blend values. Removing the minimum does not guarantee that every thread takes an item, because a fast caller may finish several blocks before a worker wakes. I therefore do not assert how many workers took part, since such a check could fail for reasons unrelated to merging. The cost is seven merges per case instead of four, which seems acceptable for sets of this size.

@@ -2,10 +2,12 @@
  * Merges one tiled plane set into another under different worker thread counts and requires the
  * same bytes each time. A run builds and paints both sets from fixed seeds, sets the thread count
  * for its scope, merges by one of three entry points and flattens the destination into a byte
- * vector. The single-threaded vector is the reference for 2, 3 and 8 threads. Runs are compared
+ * vector. The single-threaded vector is the reference for 2, 3 and 8 threads. Each of these counts
+ * runs twice: with the pool's own minimum of work per thread and with no minimum. Runs are compared
  * with each other, so the blend values themselves are not judged here.
  */
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,11 +85,19 @@
     bool textured;
 };
 
+// The least work the pool gives a thread. Its own figure suits large images, so sets as small as
+// these may stay on fewer threads than asked for; with no minimum only the grain of a call counts.
+enum class WorkShare { PoolDefault, NoMinimum };
+
 // Merges a painted source into a painted destination of many blocks on n threads.
-std::vector<std::uint8_t> mergedOn(std::size_t n, const MergeCase &c) {
+std::vector<std::uint8_t> mergedOn(std::size_t n, const MergeCase &c, WorkShare share) {
     // Must stay a named object: a temporary would end with its own statement, before the merge
     // runs.
     const ScopedThreadCount threads(n);
+    // Declared out here for the same reason: inside the if it would end before the merge.
+    std::optional<ScopedWorkPerThread> work;
+    if (share == WorkShare::NoMinimum)
+        work.emplace(std::size_t{0});
     StripeTexture texture;
     BlendParams destParams, sourceParams;
     destParams.mode = c.destMode;
@@ -135,6 +145,8 @@
         {"multiply blocks, textured", Merge::Blocks, kBlendNormal, kBlendMultiply, true},
         {"hue blocks", Merge::Blocks, kBlendNormal, kBlendHue, false},
         {"floating blocks", Merge::Blocks, kBlendSubtract, kBlendScreen, false},
+        {"floating blocks, textured", Merge::Blocks, kBlendSubtract, kBlendScreen, true},
+        {"floating rectangle, textured", Merge::Rectangle, kBlendSubtract, kBlendScreen, true},
         {"normal rectangle, textured", Merge::Rectangle, kBlendNormal, kBlendNormal, true},
         {"hue rectangle, textured", Merge::Rectangle, kBlendNormal, kBlendHue, true},
         {"overlay rectangle", Merge::Rectangle, kBlendNormal, kBlendOverlay, false},
@@ -142,10 +154,15 @@
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> one = mergedOn(1, c);
+        // One thread runs everything on the caller whatever the work per thread, so a single
+        // reference serves both settings.
+        const std::vector<std::uint8_t> one = mergedOn(1, c, WorkShare::PoolDefault);
         for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
             SCOPED_TRACE(std::to_string(n) + " threads");
-            EXPECT_EQ(mergedOn(n, c), one);
+            EXPECT_EQ(mergedOn(n, c, WorkShare::PoolDefault), one)
+                << "with the pool's own work per thread";
+            EXPECT_EQ(mergedOn(n, c, WorkShare::NoMinimum), one)
+                << "with no minimum of work per thread";
         }
     }
 }
